Most tests of the flow layout check a window right after it is created. Changing the gaps is only checked by reading one pane's value back, so no test shows that the icons of the palette, the viewer panes or the canvas frame move to the new places. A second placement of the viewer panes, a command the controller refuses and a detached frame are not checked either. Please cover these. In addition, an assertion that fails early must no longer leave a frame alive after its controller and icons are gone.

The frame tests create their window with a plain `new` and free it with `delete frame` as the last statement. Between the two stand several `ASSERT_` checks, and a failing one returns from the test at once. The frame then stays in the MDI area. The comment on `area` already states the danger: controller and arrays are declared after `main` and destroyed before it, so a frame left in the area outlives them.

Suppose `qWaitForWindowExposed` fails in the caption test. Under the present lines the test returns, `place` destroys `data`, `procs` and `controller`, and only then does `main` take down the area and the frame in it. The frame still holds pointers to the destroyed objects. A plain test failure could therefore turn into a crash that hides the real message. If a `unique_ptr` declared after `place` holds the frame, the same early return destroys the frame first.

The second weakness is in what the tests check. In the caption test, `SetRowGap(9)` is read back from the data pane and `SetColumnGap(8)` from the procedures pane. A frame that passed each gap to only one pane would pass, and so would a pane that stored the gap and never used it. Nothing there looks at the icons after the change.

I put the frame creation into a member of `ViewerPlace`, because that struct already owns everything the call needs: the controller, both arrays and the area. `MakeFrame` returns null when `Create` fails or the frame is not exposed, and each caller asserts on the result. A failure therefore still ends the test, as it does today. Using `EXPECT_TRUE` inside the helper would be weaker, since the test would go on with a window that is not ready.

I also considered making the frame a member of `ViewerPlace`, declared last. That would fix the destruction order as well, but the submenu test needs empty captions and style flags of 0, and the canvas frame is of another class. A local `unique_ptr` covers all of these in the same way. The submenu and canvas frame tests therefore keep their own `Create` calls and change only how they hold the frame.

The processing of pending events moves into the helper together with its reason. The panes test calls `LayoutPanes` for a size that is not the real client area, and a resize event delivered later could replace that layout. The new pane test depends on the same thing, so the step belongs where the frame is made.

For the layout function I add a run of several steps on one set of icons and one `CFlowGrid`. Five icons of 10 units with a column gap of 1 put the third icon at 22, with its right edge at 32. A width of 33 holds it and gives 3 columns and 2 rows, while a width of 32 wraps it and gives 2 columns and 3 rows. The next step, at a width of 100, fits everything in one row, so the count of 2 must survive while the rows drop to 1. Starting every step from a fresh grid would not show this.

The palette test separates storing a gap from using it. With 6 icons of 30 by 20 in 100 pixels and gaps of 4 and 2, icon 3 is at (0, 24). `SetRowGap` and `SetColumnGap` are inline setters that only assign, so the icon must still be there after gaps of 10 and 20 are set. After `Relayout`, two icons end at 80 and a third would end at 130, which gives 2 columns and 3 rows. Widening the palette to 400 then puts all six in one row, because the last one ends at 280.

For the viewer frame, both panes are checked for both gaps and for the zoom, and then the icons of both arrays are compared. I lay the panes out at a width of 110. With a column gap of 8 the second icon ends at 88 and the third would end at 136, so each pane shows two rows of two, the second at y = 49. At 200 % the width is about 220 canvas units and the fourth icon ends at 184, so one row remains. These numbers leave room for a border of a few pixels, which I cannot rule out from the test alone.

Today one of these defects would slip through. If the frame passed the row gap only to the data pane, the present check of `data->GetRowGap()` would still read 9. The new test reads 9 from pane 0 as well and expects its third icon at (0, 49). With the initial row gap of 3 that icon would stay at (0, 43), and the comparison would fail.

The placement cases gain a second client area of 240 by 160, laid out after the one of 300 by 201. With both kinds shown, each pane becomes 80 high and the data pane starts at 80. With only one kind shown, the hidden pane must stay empty on the second call too. The active pane is checked again, because placing the panes must not change it.

The checks of commands and closing leave the caption test, where they have little to do with a press on the caption, and become a test of their own. `Recorder` gets a settable answer whose default is 1. An answer of 0 lets me check that `onCommand` then returns false, although the controller was asked. After `Detach` neither a command nor a close may reach the recorder, so the list of calls must stay the same. I do not check what `onCommand` returns after `Detach`, because the interface promises only that the controller is told nothing more.

The canvas frame gets the same check of the gaps. Its width depends on the widget style, so the expectation is computed from `ClientWidth()`. With a column gap of 0, n icons of 50 units fit while 50 n is less than the width, which gives `(width - 1) / 50` columns. The first icon of the second row must move from y = 36 to y = 40, and only when `Relayout` is called.

The existing checks all remain, although some now stand in another test. The small `AddBoxes` helper replaces the loops that fill the arrays, since the new tests would otherwise repeat them several more times. I expect nothing for a minimised frame or for the other size types, because their effect on the panes still has to be checked in the frame itself.

@@ -44,6 +44,11 @@
     // Each box starts at (500, 500), far from any expected place, so a position of (0, 0) proves
     // that the layout has moved it.
     void AddBox(QSize size) { Add(new CVisElement(new CVisBoxElement(QPoint(500, 500), size, zolva::ui::SRCCOPY))); }
+    void AddBoxes(int count, QSize size)
+    {
+        for (int i = 0; i < count; ++i)
+            AddBox(size);
+    }
     // The slot must hold an element, as the pointer is used unchecked; the same goes for
     // Positions(), which visits every slot.
     QPoint At(int i) const { return GetAt(i)->GetShape()->GetRect().topLeft(); }
@@ -78,12 +83,14 @@
         lastWnd = w;
         calls.push_back("Close");
     }
-    // The frame's onCommand is expected to return true when this answers 1.
+    // What OnCommand answers. The frame's onCommand is expected to return true for 1 and false
+    // for 0.
+    int commandAnswer = 1;
     int OnCommand(QWidget* w, std::uintptr_t id, std::intptr_t) override
     {
         lastWnd = w;
         calls.push_back("Command " + std::to_string(id));
-        return 1;
+        return commandAnswer;
     }
 };
 
@@ -153,6 +160,36 @@
     }
 }
 
+// The icons and the grid carry over from one step to the next, as they do in a window that changes
+// its size or its gaps.
+TEST(FlowLayoutTest, LayingOutAgainReplacesTheFormerRows)
+{
+    struct Step {
+        int width, rowGap, columnGap;
+        std::vector<QPoint> positions;
+        int columns, rows;
+    };
+    const std::vector<Step> steps = {
+        // The third icon ends at 32: a width of 33 holds it, a width of 32 does not.
+        {33, 2, 1, {{0, 0}, {11, 0}, {22, 0}, {0, 12}, {11, 12}}, 3, 2},
+        {32, 2, 1, {{0, 0}, {11, 0}, {0, 12}, {11, 12}, {0, 24}}, 2, 3},
+        // Everything fits in one row, so the 2 columns of the step before are kept.
+        {100, 2, 1, {{0, 0}, {11, 0}, {22, 0}, {33, 0}, {44, 0}}, 2, 1},
+        {35, 0, 0, {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}}, 3, 2},
+    };
+    Elements elements;
+    elements.AddBoxes(5, {10, 10});
+    CFlowGrid grid;
+    for (const Step& s : steps) {
+        grid.rowGap = s.rowGap;
+        grid.columnGap = s.columnGap;
+        FlowLayoutElements(elements, s.width, grid);
+        EXPECT_EQ(elements.Positions(), s.positions) << s.width;
+        EXPECT_EQ(grid.columns, s.columns) << s.width;
+        EXPECT_EQ(grid.rows, s.rows) << s.width;
+    }
+}
+
 TEST(FlowLayoutTest, EmptyArrayAndEmptySlotsAreLeftAlone)
 {
     Elements elements;
@@ -181,8 +218,7 @@
     visTestApp();
     Recorder controller;
     Elements elements;
-    for (int i = 0; i < 10; ++i)
-        elements.AddBox({30, 20});
+    elements.AddBoxes(10, {30, 20});
     CVisPalette palette(&controller, &elements, viscanvas::DrawElements, 4, 2);
     palette.Create(QStringLiteral("palette"), 5, nullptr, viscanvas::WS_VISIBLE, QRect(40, 40, 100, 300));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
@@ -208,6 +244,33 @@
     EXPECT_EQ(palette.GetColumnGap(), 2);
 }
 
+TEST(FlowLayoutTest, PaletteTakesNewGapsAtTheNextRelayout)
+{
+    visTestApp();
+    Recorder controller;
+    Elements elements;
+    elements.AddBoxes(6, {30, 20});
+    CVisPalette palette(&controller, &elements, viscanvas::DrawElements, 4, 2);
+    palette.Create(QStringLiteral("palette"), 5, nullptr, viscanvas::WS_VISIBLE, QRect(40, 40, 100, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+    ASSERT_EQ(palette.ClientWidth(), 100);
+
+    palette.SetRowGap(10);
+    palette.SetColumnGap(20);
+    EXPECT_EQ(elements.At(3), QPoint(0, 24)) << "the setters move no icon";
+    palette.Relayout();
+    // Two icons end at 80, and a third would end at 130, beyond 100.
+    EXPECT_EQ(palette.GetColumns(), 2);
+    EXPECT_EQ(palette.GetRows(), 3);
+    EXPECT_EQ(elements.At(5), QPoint(50, 60));
+
+    // All six end at 280, so one row is left and the column count stays as it was.
+    palette.resize(400, 300);
+    EXPECT_EQ(palette.GetColumns(), 2);
+    EXPECT_EQ(palette.GetRows(), 1);
+    EXPECT_EQ(elements.At(5), QPoint(250, 0));
+}
+
 // A main window with an MDI area and a settings object of our own.
 struct ViewerPlace {
     QTemporaryDir dir;
@@ -217,7 +280,7 @@
     QMainWindow main;
     // Owned by main as its parent, so it is not deleted here. Controller and arrays are declared
     // after main and are destroyed before it; a frame left in the area would outlive them, which
-    // is why each test deletes its frame itself.
+    // is why each test holds its frame in a unique_ptr declared after the place.
     QMdiArea* area = nullptr;
     Recorder controller;
     Elements procs, data;
@@ -238,41 +301,49 @@
         // A fatal ASSERT returns from the function and cannot be used in a constructor, so this is
         // an EXPECT.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
-        for (int i = 0; i < 4; ++i) {
-            procs.AddBox({40, 40});
-            data.AddBox({40, 40});
-        }
+        procs.AddBoxes(4, {40, 40});
+        data.AddBoxes(4, {40, 40});
     }
     // Withdraws the global pointer before the unique_ptr member frees the settings.
     ~ViewerPlace() { setShellSettings(nullptr); }
+
+    // A viewer frame over both arrays, created at rect and exposed; null when that fails.
+    std::unique_ptr<CViewerFrame> MakeFrame(const QRect& rect)
+    {
+        auto frame = std::make_unique<CViewerFrame>(&controller);
+        const bool created = frame->Create(&procs, &data, viscanvas::DrawElements, 3, 3, QStringLiteral("SALES"),
+                                           QStringLiteral("Procedures"), QStringLiteral("Master files"), area, 20500,
+                                           rect);
+        if (!created || !QTest::qWaitForWindowExposed(frame.get()))
+            return nullptr;
+        // Pending resize events are handled here; delivered later, they could replace a layout
+        // that a test makes for a size of its own.
+        QCoreApplication::processEvents();
+        return frame;
+    }
 };
 
 TEST(ViewerFrameTest, PanesArePlacedByTheSettings)
 {
     struct Case {
         bool zolexec, master;
-        QRect proc, data;  // in a client area of 300 x 201
+        QRect proc, data;            // in a client area of 300 x 201
+        QRect laterProc, laterData;  // laid out again for 240 x 160
         int active;
     };
     // With both kinds shown the height is halved in whole numbers: 201 / 2 gives 100 for each
     // pane, the second starts at 100 and one row of pixels is left over. With neither flag set the
     // procedures pane takes the whole area, and a hidden pane gets an empty rectangle.
     const std::vector<Case> cases = {
-        {true, false, {0, 0, 300, 201}, {0, 0, 0, 0}, 0},
-        {false, false, {0, 0, 300, 201}, {0, 0, 0, 0}, 0},
-        {false, true, {0, 0, 0, 0}, {0, 0, 300, 201}, 1},
-        {true, true, {0, 0, 300, 100}, {0, 100, 300, 100}, 0},
+        {true, false, {0, 0, 300, 201}, {0, 0, 0, 0}, {0, 0, 240, 160}, {0, 0, 0, 0}, 0},
+        {false, false, {0, 0, 300, 201}, {0, 0, 0, 0}, {0, 0, 240, 160}, {0, 0, 0, 0}, 0},
+        {false, true, {0, 0, 0, 0}, {0, 0, 300, 201}, {0, 0, 0, 0}, {0, 0, 240, 160}, 1},
+        {true, true, {0, 0, 300, 100}, {0, 100, 300, 100}, {0, 0, 240, 80}, {0, 80, 240, 80}, 0},
     };
     for (const Case& c : cases) {
         ViewerPlace place(c.zolexec, c.master);
-        auto* frame = new CViewerFrame(&place.controller);
-        ASSERT_TRUE(frame->Create(&place.procs, &place.data, viscanvas::DrawElements, 3, 3, QStringLiteral("SALES"),
-                                  QStringLiteral("Procedures"), QStringLiteral("Master files"), place.area, 20500,
-                                  QRect(0, 0, 400, 300)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        // Pending resize events are handled first; delivered later, they could replace the layout
-        // that the next call makes for 300 x 201.
-        QCoreApplication::processEvents();
+        const std::unique_ptr<CViewerFrame> frame = place.MakeFrame(QRect(0, 0, 400, 300));
+        ASSERT_TRUE(frame != nullptr);
         frame->LayoutPanes(viewerframe::SIZE_RESTORED, 300, 201);
         const std::string what = std::to_string(c.zolexec) + std::to_string(c.master);
         ASSERT_NE(frame->GetPane(0), nullptr);
@@ -286,19 +357,19 @@
         // The control id of a pane equals its index.
         EXPECT_EQ(frame->GetPane(0)->controlId(), 0u);
         EXPECT_EQ(frame->GetPane(1)->controlId(), 1u);
-        delete frame;
+
+        frame->LayoutPanes(viewerframe::SIZE_RESTORED, 240, 160);
+        EXPECT_EQ(frame->GetPane(0)->geometry(), c.laterProc) << what;
+        EXPECT_EQ(frame->GetPane(1)->geometry(), c.laterData) << what;
+        EXPECT_EQ(frame->GetActivePaneIndex(), c.active) << what;
     }
 }
 
 TEST(ViewerFrameTest, CaptionPressGivesThePaneTheKeyboardBeforeTheCanvasHasThePress)
 {
     ViewerPlace place(true, true);
-    auto* frame = new CViewerFrame(&place.controller);
-    ASSERT_TRUE(frame->Create(&place.procs, &place.data, viscanvas::DrawElements, 3, 3, QStringLiteral("SALES"),
-                              QStringLiteral("Procedures"), QStringLiteral("Master files"), place.area, 20500,
-                              QRect(0, 0, 400, 400)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    QCoreApplication::processEvents();
+    const std::unique_ptr<CViewerFrame> frame = place.MakeFrame(QRect(0, 0, 400, 400));
+    ASSERT_TRUE(frame != nullptr);
     EXPECT_EQ(frame->GetActivePaneIndex(), 0);
     CViewerPane* data = frame->GetPane(1);
     const QPoint before = data->pos();
@@ -328,25 +399,63 @@
     // Drop-target kinds: procedures 2, data 3.
     EXPECT_EQ(QueryViewKind(frame->GetPane(0)->viewport()), 2);
     EXPECT_EQ(QueryViewKind(data->viewport()), 3);
-
+}
+
+TEST(ViewerFrameTest, GapsZoomAndCaptionsReachBothPanes)
+{
+    ViewerPlace place(true, true);
+    const std::unique_ptr<CViewerFrame> frame = place.MakeFrame(QRect(0, 0, 400, 400));
+    ASSERT_TRUE(frame != nullptr);
+    // Each pane becomes 110 wide, which leaves the expected rows some room for a border.
+    frame->LayoutPanes(viewerframe::SIZE_RESTORED, 110, 400);
+    frame->SetRowGap(9);
+    frame->SetColumnGap(8);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(frame->GetPane(i)->GetRowGap(), 9) << i;
+        EXPECT_EQ(frame->GetPane(i)->GetColumnGap(), 8) << i;
+    }
+    frame->RelayoutPanes();
+    // The second icon ends at 88, and the third would end at 136.
+    const std::vector<QPoint> twoRows = {{0, 0}, {48, 0}, {0, 49}, {48, 49}};
+    EXPECT_EQ(place.procs.Positions(), twoRows);
+    EXPECT_EQ(place.data.Positions(), twoRows);
+
+    // At 200 % the panes are about 220 canvas units wide, and the fourth icon ends at 184.
     frame->SetZoom(200);
     EXPECT_EQ(frame->GetZoom(), 200);
-    // The setters of the frame reach its panes: the zoom and the row gap are read back from the
-    // data pane, the column gap from the procedures pane.
-    EXPECT_EQ(data->GetZoom(), 200);
-    frame->SetRowGap(9);
-    frame->SetColumnGap(8);
-    EXPECT_EQ(data->GetRowGap(), 9);
-    EXPECT_EQ(frame->GetPane(0)->GetColumnGap(), 8);
+    EXPECT_EQ(frame->GetPane(0)->GetZoom(), 200);
+    EXPECT_EQ(frame->GetPane(1)->GetZoom(), 200);
+    const std::vector<QPoint> oneRow = {{0, 0}, {48, 0}, {96, 0}, {144, 0}};
+    EXPECT_EQ(place.procs.Positions(), oneRow);
+    EXPECT_EQ(place.data.Positions(), oneRow);
+
+    // Each caption setter changes its own pane and leaves the other one alone.
+    frame->SetProcedureCaption(QStringLiteral("Procs"));
+    EXPECT_EQ(frame->GetPane(0)->caption(), QStringLiteral("Procs"));
+    EXPECT_EQ(frame->GetPane(1)->caption(), QStringLiteral("Master files"));
     frame->SetDataCaption(QStringLiteral("Data"));
-    EXPECT_EQ(data->caption(), QStringLiteral("Data"));
-
+    EXPECT_EQ(frame->GetPane(0)->caption(), QStringLiteral("Procs"));
+    EXPECT_EQ(frame->GetPane(1)->caption(), QStringLiteral("Data"));
+}
+
+TEST(ViewerFrameTest, CommandsAndCloseGoToTheControllerUntilDetached)
+{
+    ViewerPlace place(true, true);
+    const std::unique_ptr<CViewerFrame> frame = place.MakeFrame(QRect(0, 0, 400, 400));
+    ASSERT_TRUE(frame != nullptr);
     EXPECT_TRUE(frame->onCommand(20480));
-    EXPECT_EQ(place.controller.calls.back(), "Command 20480");
+    place.controller.commandAnswer = 0;
+    EXPECT_FALSE(frame->onCommand(20481)) << "asked, but not handled";
     frame->close();
-    EXPECT_EQ(place.controller.calls.back(), "Close");
-    EXPECT_EQ(place.controller.lastWnd, frame);
-    delete frame;
+    const std::vector<std::string> told = {"Command 20480", "Command 20481", "Close"};
+    EXPECT_EQ(place.controller.calls, told);
+    EXPECT_EQ(place.controller.lastWnd, frame.get());
+
+    frame->Detach();
+    EXPECT_EQ(frame->controller(), nullptr);
+    frame->onCommand(20482);
+    frame->close();
+    EXPECT_EQ(place.controller.calls, told) << "a detached frame tells the controller nothing";
 }
 
 TEST(ViewerFrameTest, FindSubMenuComparesEighteenCharactersIgnoringCase)
@@ -355,7 +464,7 @@
     QMenu* file = place.main.menuBar()->addMenu(QStringLiteral("&File"));
     QMenu* options = place.main.menuBar()->addMenu(QStringLiteral("&Options for the canvas"));
     place.main.menuBar()->addAction(QStringLiteral("&Plain"));
-    auto* frame = new CViewerFrame(&place.controller);
+    const auto frame = std::make_unique<CViewerFrame>(&place.controller);
     ASSERT_TRUE(frame->Create(&place.procs, &place.data, 0, 3, 3, QStringLiteral("A"), {}, {}, place.area, 0,
                               QRect(0, 0, 300, 300)));
     // A null menu means a search in the menu bar of the main window. The ampersand counts as one
@@ -368,18 +477,17 @@
     EXPECT_EQ(frame->FindSubMenu(nullptr, QStringLiteral("&Plain")), nullptr) << "not a popup";
     QMenu* inner = file->addMenu(QStringLiteral("&Recent"));
     EXPECT_EQ(frame->FindSubMenu(file, QStringLiteral("&recent")), inner);
-    delete frame;
 }
 
 TEST(CanvasMDIFrameTest, FlowsAtTheClientWidthOnEverySizeAndZoom)
 {
     ViewerPlace place(true, false);
     Elements elements;
-    for (int i = 0; i < 9; ++i)
-        elements.AddBox({50, 30});
-    auto* frame = new CCanvasMDIFrame(&place.controller, &elements, viscanvas::DrawElements, 6, 5);
+    elements.AddBoxes(9, {50, 30});
+    const auto frame =
+        std::make_unique<CCanvasMDIFrame>(&place.controller, &elements, viscanvas::DrawElements, 6, 5);
     ASSERT_TRUE(frame->Create(QStringLiteral("Manager"), place.area, 0, QRect(0, 0, 300, 300)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     QCoreApplication::processEvents();
     // The width is read from the frame because its borders depend on the widget style; the
     // expected count follows from the real value.
@@ -404,7 +512,28 @@
     EXPECT_EQ(frame->GetColumns(), (frame->ClientWidth() / 2 + 4) / 55);
     frame->close();
     EXPECT_EQ(place.controller.calls.back(), "Close");
-    delete frame;
+}
+
+TEST(CanvasMDIFrameTest, TakesNewGapsAtTheNextRelayout)
+{
+    ViewerPlace place(true, false);
+    Elements elements;
+    elements.AddBoxes(9, {50, 30});
+    const auto frame =
+        std::make_unique<CCanvasMDIFrame>(&place.controller, &elements, viscanvas::DrawElements, 6, 5);
+    ASSERT_TRUE(frame->Create(QStringLiteral("Manager"), place.area, 0, QRect(0, 0, 300, 300)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    QCoreApplication::processEvents();
+
+    const int before = frame->GetColumns();
+    frame->SetRowGap(10);
+    frame->SetColumnGap(0);
+    EXPECT_EQ(elements.At(before), QPoint(0, 36)) << "the setters move no icon";
+    frame->Relayout();
+    // Without a column gap n icons fit while 50 n < width.
+    const int columns = (frame->ClientWidth() - 1) / 50;
+    EXPECT_EQ(frame->GetColumns(), columns);
+    EXPECT_EQ(elements.At(columns), QPoint(0, 40));
 }
 
 }  // namespace
